The search for 3D-card driver libraries looks for hw_pexl.dll alone, so anyone working on a second driver cannot get it into the candidate list without changing the program. Let the environment variable KRX_HW3D_DRIVERS name further drivers, separated by semicolons, to be searched for in the library directory after hw_pexl.dll and in the order given. A driver that is already listed must not be listed again. Ignore items that contain a directory or a wildcard, or that do not end in .dll. Without the variable, and under the SOFTWARE option, the list stays as it is today.

app_Hw3dListBuild clears the list and then, unless APP_OPTION_SOFTWARE is set, asks plat_LibraryFileName for the pattern of exactly one name, kDriverName, which is "hw_pexl.dll". Each library file dir_ListMake finds for that pattern is loaded, asked for its hw3d_GetNameStr text and, if it gives one, added as an entry. The rest of the module is already built for several candidates, because the entries form a linked list and the start-up code picks one of them by the HW3D_DLL_FILENAME setting. The search is the only part that ties the list to a single driver.

The consequence is easy to see in a library directory that holds both libhw_pexl.so and libhw_two.so. The second library may export everything the program needs, yet the pattern never covers it, so no entry exists for it. Setting HW3D_DLL_FILENAME to hw_two.dll does not help either: app_Hw3dFindByFile searches the list, finds nothing, and app_Hw3dSelect receives null. Today the only way to try such a driver is to rename it to hw_pexl or to change the constant.

An environment variable suits this need. The platform layer already takes KRX_PLATFORM, KRX_MAXTICKS and KRX_REALTIME from the environment, so KRX_HW3D_DRIVERS follows an existing convention. A new key in the settings file would require a field in AppSettings and code to read and write it, which is a lot for a development aid and would alter a stored format. A new start-up option bit would also have to be defined elsewhere, and a bit cannot carry a name.

The obvious alternative is to widen the constant to something like "hw_*.dll". I decide against it because it changes the list for everybody: any library that happens to match would be loaded during the search, and loading runs that library's start-up code. It would also make the result depend on whatever lies in the directory. With explicit names, the program tries hw_pexl.dll plus what the user asked for, and an installation without the variable behaves as it does now.

The search has to run once per name, so I move the directory listing and the loading loop into a helper, AddDriver, which takes the driver name as its parameter. The checks inside keep their order: directories are skipped, names that do not map back are skipped, libraries that fail to load are skipped, and a library without a display name is freed without an entry. The helper returns early when no pattern or no file list can be made, which has the same effect as today's null files pointer. app_Hw3dListBuild keeps the SOFTWARE check and still sets built at the end.

A second helper, NextDriverName, takes the variable apart. It copies one item at a time into a caller's buffer and advances the list pointer, so the string returned by getenv is never written to. I avoid strtok for that reason, since it would put terminators into the environment itself. An item is passed over when it is no longer than ".dll", when it does not fit the 256-byte buffer, when it contains a slash, a backslash, '*' or '?', or when it does not end in ".dll" in any case.

Rejecting directories is about correctness of the entry. The listing is made without EDIR_WITH_DIRECTORY, so f->name is a bare file name, and plat_LibraryLoad looks bare names up in the library directory. An item such as "plugins/hw_a.dll" would therefore be found in one directory and loaded from another. Rejecting wildcards keeps the promise that only named drivers are tried. The ".dll" ending is required because the platform maps only such names to shared objects; any other name stands for itself.

Duplicates need care, because a user may well write hw_pexl.dll into the variable or repeat a name. Before each extra search I ask app_Hw3dFindByFile whether the name is already listed, and that comparison ignores case. I place this check in the loop over the variable rather than inside AddDriver, so the search for hw_pexl.dll itself runs without any new condition and cannot produce a different result than today.

Take KRX_HW3D_DRIVERS set to "hw_pexl.dll;hw_two.dll", with both libraries present and answering hw3d_GetNameStr. The present code does not read the variable and produces one entry, hw_pexl.dll. With the new code the first search adds hw_pexl.dll, the first item of the variable is then found in the list and skipped, and the second item adds hw_two.dll. The list holds two entries in that order, and a HW3D_DLL_FILENAME of hw_two.dll now finds its entry at start-up.

A messier value is "plugins/hw_a.dll;hw_b.so;;HW_TWO.DLL". The first item is dropped for its slash, the second because its last four characters are "b.so", and the empty third because its length is 0. Only "HW_TWO.DLL" reaches the search, where the platform matches file names without regard to case. An unset variable gives a null pointer, which ends the loop before it starts, and an empty one gives no items. Spaces are not trimmed, so a blank after a semicolon counts as part of the name and that item most likely finds no file.

One limit lies outside this change. HW3D_DLL_FILENAME is a 16-byte field, so it holds a name of at most 15 characters. A driver with a longer name can be listed, and the options screen can probably select it, but the setting cannot hold the whole name for the next start. The names in use are well within that, hw_pexl.dll being 11 characters, so I leave the length alone instead of rejecting a driver that works for the current run.

A test should set the variable, build the list and check the file names in order, then repeat the build with hw_pexl.dll named in another case and expect no second entry. It should also cover items with a directory, a wildcard and a wrong ending, an unset variable, and the SOFTWARE option with the variable set, where the list must stay empty while built becomes 1. Each test has to restore the environment afterwards, because app_Hw3dListBuild reads the variable anew on every call without the SOFTWARE option.

@@ -2,6 +2,7 @@
 #include "display/hw3dlist.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -23,8 +24,12 @@
 
 namespace {
 
-// The candidates' file name.
+// The driver that is always searched for.
 constexpr const char* kDriverName = "hw_pexl.dll";
+// Environment variable that names further drivers, separated by ';' ("hw_one.dll;hw_two.dll").
+constexpr const char* kExtraDriversVariable = "KRX_HW3D_DRIVERS";
+// The ending a driver named there must have, in any case.
+constexpr const char* kDriverSuffix = ".dll";
 // Texts from a library are taken up to this length.
 constexpr size_t kTextMax = 255;
 
@@ -60,6 +65,22 @@
     mem_GlobalFreeNamed(*slot);
     *slot = block;
     return 0;
+}
+
+// Copies the next driver name of a ';' list to out and moves the list past it; false at its end.
+// Items that are too long, carry a directory or a wildcard, or lack the suffix are passed over.
+bool NextDriverName(const char** list, char* out, size_t outSize) {
+    size_t suffixLen = strlen(kDriverSuffix);
+    while (**list) {
+        const char* item = *list;
+        size_t len = strcspn(item, ";");
+        *list += item[len] ? len + 1 : len;
+        if (len <= suffixLen || len >= outSize) continue;
+        memcpy(out, item, len);
+        out[len] = 0;
+        if (!strpbrk(out, "/\\*?") && strcasecmp(out + len - suffixLen, kDriverSuffix) == 0) return true;
+    }
+    return false;
 }
 
 // Answers 0 when no library is bound or the library has no control entry, so the driver words then
@@ -103,35 +124,48 @@
     CopySelection();
 }
 
+// Lists the library that driverName stands for, when it is there and gives its display name.
+void AddDriver(const char* driverName) {
+    char pattern[1024];
+    // The platform turns the driver's file name into a search pattern; if that fails, nothing is
+    // listed.
+    if (plat_LibraryFileName(driverName, pattern, sizeof pattern) != 0) return;
+    _EDIRLIST* files = dir_ListMake(pattern, 0);
+    if (!files) return;
+    for (_EDIRLIST_ENTRY* f = files->first; f; f = f->next) {
+        // Directories are skipped, and so is any file whose name does not map back to a library
+        // name.
+        if (f->attributes & EDIR_ATTR_DIRECTORY) continue;
+        char name[256];
+        if (plat_LibraryNameOfFile(f->name, name, sizeof name) != 0) continue;
+        PlatLibrary* library = plat_LibraryLoad(name);
+        if (!library) continue;
+        // A library without hw3d_GetNameStr, or one that answers null for the country code, is
+        // not listed.
+        auto getName = reinterpret_cast<HW3D_GETNAMESTR>(plat_LibrarySymbol(library, "hw3d_GetNameStr"));
+        const char* commonName = getName ? getName(settings_Process.app_Settings.COUNTRY_CODE) : nullptr;
+        // The entry copies the name before the library goes.
+        if (commonName) app_Hw3dEntryAdd(commonName, name);
+        plat_LibraryFree(library);
+    }
+    dir_ListFree(files);
+}
+
 }  // namespace
 
 // Rebuilding starts from an empty list and no selection. built is set even when the SOFTWARE
-// option skips the search or no library is found.
+// option skips the search or no library is found. kDriverName comes first, then the drivers the
+// environment names, in its order.
 void app_Hw3dListBuild(void) {
     app_Hw3dListFree();
     if (!(app_Process.app_StartupOptions & APP_OPTION_SOFTWARE)) {
-        char pattern[1024];
-        _EDIRLIST* files = nullptr;
-        // The platform turns the driver's file name into a search pattern; if that fails, no files
-        // are listed and the loop does nothing.
-        if (plat_LibraryFileName(kDriverName, pattern, sizeof pattern) == 0) files = dir_ListMake(pattern, 0);
-        for (_EDIRLIST_ENTRY* f = files ? files->first : nullptr; f; f = f->next) {
-            if (f->attributes & EDIR_ATTR_DIRECTORY) continue;
-            char name[256];
-            // Directories are skipped, and so is any file whose name does not map back to a
-            // library name.
-            if (plat_LibraryNameOfFile(f->name, name, sizeof name) != 0) continue;
-            PlatLibrary* library = plat_LibraryLoad(name);
-            if (!library) continue;
-            // A library without hw3d_GetNameStr, or one that answers null for the country code, is
-            // not listed.
-            auto getName = reinterpret_cast<HW3D_GETNAMESTR>(plat_LibrarySymbol(library, "hw3d_GetNameStr"));
-            const char* commonName = getName ? getName(settings_Process.app_Settings.COUNTRY_CODE) : nullptr;
-            // The entry copies the name before the library goes.
-            if (commonName) app_Hw3dEntryAdd(commonName, name);
-            plat_LibraryFree(library);
+        AddDriver(kDriverName);
+        const char* extra = getenv(kExtraDriversVariable);
+        char driverName[256];
+        while (extra && NextDriverName(&extra, driverName, sizeof driverName)) {
+            // A driver named twice, or kDriverName itself, keeps its one entry.
+            if (!app_Hw3dFindByFile(driverName)) AddDriver(driverName);
         }
-        if (files) dir_ListFree(files);
     }
     hw3dlist_Process.app_Hw3dList.built = 1;
 }
